When the host passes a relative folder to InitializeModule, the module keeps that text as it stands. What the folder means then depends on the working directory at the moment somebody uses it, so it can point somewhere else once the host changes directory. A relative module folder should be fixed to the working directory in force during the InitializeModule call, and ModulePath() should return the absolute result. Absolute folders and an empty path must be kept exactly as given. If the working directory cannot be determined, initialization with a relative folder should fail like any other initialization error.

InitializeModule takes modulePath, copies it into a std::string and hands that string straight to the ZVAudioAnalytics::Module constructor. Nothing on the way looks at what kind of path it is. An absolute folder is safe with this treatment, because its text names the same place at any time. A relative folder is not, because its text only has a meaning together with the working directory of the process.

The module keeps the folder for its whole life, and the detectors it makes take it from there. The host may create a detector long after InitializeModule has returned, so the folder can be used at a much later moment than the one at which it was passed. The working directory belongs to the whole process, and the plug-in has no influence on it. The cause is therefore that the text is stored at one time and interpreted at another.

Take a host whose working directory is /srv/host and which passes "plugins". Under the present lines the module stores "plugins". If the host then changes its directory to /, any file opened through that folder is looked up under /plugins. With the new lines the module stores "/srv/host/plugins", and the later change of directory has no effect on it. A host that passes "/opt/host/plugins" gets a module that stores "/opt/host/plugins" before and after.

The right place for the conversion is InitializeModule, before the module is made. This is where the text crosses from the host into the plug-in, and the working directory at that moment is the only one the caller can have meant. Resolving the folder in each detector would bring the same problem back, since detectors come later. I put the work into a small helper, ModuleFolder, in the unnamed namespace next to HostLogger, so the entry point keeps its short shape and no other unit has to know about it.

Two inputs must pass through unchanged. An absolute path is returned as the original text, not as a path object converted back, so not a single character of it can differ. An empty path stays empty as well. Callers already initialize with "" and expect the module to report "" afterwards, and turning that into the working directory would invent a folder that nobody named. Hence the helper tests given.empty() and given.is_absolute() first and returns modulePath in both cases.

I deliberately do not normalize the result. With the same working directory, "../plugins" becomes "/srv/host/../plugins", which is not pretty but correct. Collapsing ".." by text alone can name a different folder when a component in front of it is a symbolic link, and std::filesystem::canonical would demand that the folder exists, which InitializeModule does not ask for today. Calling std::filesystem::absolute is enough, since the need is a stable meaning and not a tidy spelling.

The conversion can fail, for example when the working directory has been deleted while the process runs. Falling back to the relative text would silently restore the ambiguity, so I prefer an error. The helper uses the std::error_code overload and throws a std::filesystem::filesystem_error of its own, which carries the given folder and says that this folder was the trouble. That type derives from std::exception, so it takes the same route as a failing module constructor and ends in ORQ_MODULE_INIT_FAILED. The throw happens before heldModule is assigned, so the holder stays empty. This is a visible difference: such a call succeeds today with a folder that cannot be resolved.

The order inside the function matters too. The folder is resolved after the check that returns ORQ_MODULE_ALREADY_INITIALIZED, so a second call neither touches the file system nor fails because of it, and the first module keeps its folder. The resolved string is moved into the constructor, which takes it as an ordinary std::string just as before, so the module class needs no change. The helper needs the filesystem and system_error headers. std::filesystem requires C++17, which the project probably builds with already, and very old GCC releases want an additional library at link time, so the build setup still has to be checked for that.

A test should initialize with a relative folder such as "plugins", change the working directory, and then check that ModulePath() is the original directory joined with "plugins". It should put the working directory back afterwards, because other tests share the process. Further checks should pin that "/plugins/" keeps its trailing separator and that "" stays "". A case with a deleted working directory would cover the failure status, though it is only practical on platforms that let a process remove the directory it is in.

@@ -7,11 +7,17 @@
 // definition of them. Their log lines still name the header's entry-point
 // file, the place the host platform documents them.
 //
+// InitializeModule makes a relative module folder absolute before the module
+// is made, so that the folder names the same place for the module's whole
+// life, wherever the host's working directory moves to.
+//
 // The host calls the three functions one at a time (never concurrently), so
 // the holder below takes no lock.
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "DetectorAPI.h"
@@ -30,6 +36,30 @@
 // library is unloaded and destroys a module that FinalizeModule never took.
 std::unique_ptr<ZVAudioAnalytics::Module> heldModule;
 
+// The folder the module keeps for the host's `modulePath`.
+//
+// An absolute folder is kept exactly as the host wrote it, and so is an empty
+// text, which names no folder at all. A relative folder is joined to the
+// working directory of this moment, the only one the host can have meant.
+// The result is not normalised: collapsing ".." by text alone could name
+// another folder when a symbolic link stands before it. The folder need not
+// exist.
+//
+// Throws std::filesystem::filesystem_error when the working directory cannot
+// be determined; keeping the relative text would only hide that.
+std::string ModuleFolder(const char* modulePath)
+{
+    const std::filesystem::path given(modulePath);
+    if (given.empty() || given.is_absolute())
+        return modulePath;
+
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    if (error)
+        throw std::filesystem::filesystem_error("relative module folder could not be resolved", given, error);
+    return resolved.string();
+}
+
 ORQ8::ILogger* HostLogger(ORQ8::IHostServices* host)
 {
     return static_cast<ORQ8::ILogger*>(host->GetService(ORQ8::ContractKey<ORQ8::ILogger>()));
@@ -39,6 +69,10 @@
 
 extern "C" {
 
+// `modulePath` may be relative: it then counts from the working directory in
+// force during this call, and the module reports the absolute folder. When
+// that directory cannot be determined, the module is not made and the call
+// returns ORQ_MODULE_INIT_FAILED.
 ORQ_PLUGIN_EXPORT std::int32_t InitializeModule(ORQ8::IHostServices* host, const char* modulePath)
 {
     // Without a logger there is nobody to report to: refuse silently. What
@@ -52,9 +86,12 @@
             ORQ8::LogFmt(logger, ORQ8::LogTrace, kAlreadyInitializedSite, "module already was initialized");
             return ORQ_MODULE_ALREADY_INITIALIZED;
         }
+        // Resolved only now, so a repeated call never depends on the working
+        // directory. A failure here is reported like one of the module's own.
+        std::string folder = ModuleFolder(modulePath);
         // A module that fails half-way is freed by its owner before the
         // holder is touched.
-        auto module = std::make_unique<ZVAudioAnalytics::Module>(host, std::string(modulePath));
+        auto module = std::make_unique<ZVAudioAnalytics::Module>(host, std::move(folder));
         heldModule = std::move(module);
         ORQ8::LogFmt(logger, ORQ8::LogTrace, kCreatedSite, "module was created");
         return ORQ_MODULE_CREATED;
